For an interleaved pair, the console shows the CPU time of each side but not the paired ratio, which is the figure the pair is run for. Nothing tells a reader whether a ratio of 0.97 is a real gain or just the scatter of a busy machine.

After a pair that ran without error, print the median ratio with a confidence range around it and a plain statement of which side is cheaper, if that can be told. Also show the ratio separately for each running order, so that an order effect is noticeable. The returned figures must stay as they are.

At the end of a successful pair, run_interleaved_pair calls print_slices once for ours and once for reference. Each call prints the number of slices, their iterations, the median CPU time and the least and most value seen. The ratio goes into pair.paired_ratio as median(times.ratios), and no print call there receives it. Someone reading the console has to divide the two printed medians, and that quotient is not the paired ratio.

The bigger gap is uncertainty. A median of ratios is one number, and the vector it comes from is dropped once the function returns. PairTiming has no field for spread, and the header has to stay as it is, so the console is the right place for this information. The data is already in SliceTimes, so nothing has to be measured again.

I want a range that answers a precise question: where does the true median ratio lie, with a stated confidence? The least and most values, as printed for the sides, do not answer that. They only move outwards as slices are added, so a longer run would look less certain, and one disturbed slice sets the limit on its own.

A mean with a standard error is the other obvious candidate, but it suits these ratios badly. It assumes roughly normal scatter, whereas a busy core produces occasional large outliers. The code already reports medians, so the range should belong to the median as well. A bootstrap would work, but it brings in random numbers, and its limits would then depend on the seed. Order statistics need neither.

The rule is simple. Each independent ratio falls above or below the true median with probability one half, like a coin toss. If I sort the values and drop d of them from each end, the remaining range misses the true median only when at most d values fall on one of its sides. The probability of that is twice a binomial tail. median_range starts from the full range and drops values from both ends for as long as the coverage stays at 95% or more.

With the default options there are 3 rounds of 6 slices, so there are 18 ratios when every reference time is positive. Dropping four from each end leaves a miss probability of 2 * 4048 / 262144, about 0.031. Dropping a fifth raises it to about 0.096, which is too much. The range therefore runs from the fifth smallest to the fifth largest ratio, and the console reports 96.9% confidence. I print the confidence actually reached, because only certain values are possible for a given count.

Suppose fourteen of those 18 ratios lie between 0.90 and 0.98 and four disturbed ones lie at 1.30. At present the console shows only the two lines for the sides, and the ratio is left to the caller. With the new report, the upper limit is the fourteenth value in sorted order, 0.98. That is below 1, so the line says that ours is cheaper. The four outliers do not blur the result, although they would have pushed a least-to-most range up to 1.30.

Now take six ratios of 0.90, 0.92, 0.94, 0.96, 0.98 and 1.30. Their median is 0.95, which looks like a gain of five percent. With six values nothing can be dropped, since the full range itself reaches only about 96.9%. The printed range is 0.900 to 1.300, it contains 1, and the statement is that there is no clear difference. That is the warning a bare 0.95 does not give.

With five ratios or fewer, even the full range falls short of 95%: five values reach 93.75%. Calling a side cheaper on that basis would overstate the evidence, so the report says there are too few slices to tell and still prints the range with its lower confidence. A single ratio yields a confidence of zero, which is accurate. I clamp the value at zero so that rounding in the logarithms cannot produce a negative percentage.

The binomial terms need some care with many slices. The number of rounds is an option, and the records benchmark takes it from the environment. One half raised to the number of slices becomes zero in a double somewhat above a thousand, and a direct product would then treat every tail as empty and drop far too many values. I compute each term through std::lgamma and std::exp instead, which stays accurate for such counts and needs only the cmath header that is already included.

The second line of the report concerns order. The pair alternates which side goes first so that position should cancel out, but at present nobody can check whether it matters. I keep the ratio of each slice pair in one of two further lists, chosen by ours_first, and print the median of each. If the two medians differ widely, the side that runs second is probably affected by what the first one left behind. The line is omitted when either list is empty, as happens with a single slice pair.

The returned figures do not move. times.ratios still receives the same quotients under the same condition that reference_slice.cpu_us is positive, and pair.paired_ratio is still its median. The new output sits inside the existing check that pair.error is empty, so a failed pair prints no ratio. If no slice has a positive reference time, there is no ratio to describe, and print_ratio returns without printing. What a caller does notice is up to two more lines on standard output for each pair, so it still has to be checked that no script depends on the exact number of lines.

The confidence rests on the ratios being independent, and on a shared machine that is only approximately true. A slow stretch can last longer than one slice and so touch several neighbouring pairs. Dividing the two sides within a pair removes much of that common slowdown, but not all of it, so I state the assumption in the comment above the range. I also treat a range that touches 1 as undecided, which errs on the cautious side.

A test should pin down the choice of limits, since an error of one position there is easy to make and hard to notice. The useful counts are 5, where the full range is kept and the result is undecided; 6, the first count that reaches 95%; and 18, where four values go from each end. The helpers are internal, so such a test has to go through run_interleaved_pair and its console output, with rounds and slices_per_round set to give these counts. A count above 1100 is also worth trying, to confirm that the range stays sensible where a plain power of one half would vanish.

@@ -1,4 +1,5 @@
-// Paired benchmark runs and their medians.
+// Paired benchmark runs, their medians, and how sure the ratio of an
+// interleaved pair is.
 #include "bench/support/bench_runner.h"
 
 #include <benchmark/benchmark.h>
@@ -92,6 +93,53 @@
   return result;
 }
 
+// The confidence asked of the range around a median.
+constexpr double kWantedCoverage = 0.95;
+
+// A range that holds the true median with probability `coverage`, as far
+// as the values it was taken from are independent of each other.
+struct MedianRange {
+  double low = 0;
+  double high = 0;
+  double coverage = 0;
+};
+
+// The probability of exactly `heads` heads in `tosses` tosses of a fair
+// coin.
+double coin_probability(std::size_t tosses, std::size_t heads) {
+  // Logarithms keep this accurate for many tosses, where 0.5 to the power of `tosses` would
+  // underflow to 0.
+  const auto n = static_cast<double>(tosses);
+  const auto k = static_cast<double>(heads);
+  return std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) -
+                  std::lgamma(n - k + 1) - n * std::log(2.0));
+}
+
+// The narrowest range, cut evenly from both ends of the sorted values, that
+// still has the wanted coverage; all the values when they are too few.
+MedianRange median_range(std::vector<double> values) {
+  MedianRange range;
+  if (values.empty()) return range;
+  std::sort(values.begin(), values.end());
+  const std::size_t count = values.size();
+  // Each value lies above or below the true median like the toss of a coin. With `dropped` values
+  // cut from each end, the range misses the median only if at most that many lie on one side of
+  // it. For 18 values, 4 can go from each end, which leaves a coverage of 96.9%.
+  std::size_t dropped = 0;
+  double missed = 2 * coin_probability(count, 0);
+  while (2 * (dropped + 1) < count) {
+    const double next = missed + 2 * coin_probability(count, dropped + 1);
+    if (next > 1 - kWantedCoverage) break;
+    missed = next;
+    ++dropped;
+  }
+  range.low = values[dropped];
+  range.high = values[count - 1 - dropped];
+  // Rounding could put the coverage of a single value just below zero.
+  range.coverage = std::max(0.0, 1 - missed);
+  return range;
+}
+
 Timing run_registered(const std::string& name, bool quiet) {
   KeepingReporter reporter(quiet);
   // The library appends settings to a registered name, such as /iterations:2500, so the pattern
@@ -280,6 +328,9 @@
   std::vector<Timing> ours;
   std::vector<Timing> reference;
   std::vector<double> ratios;  // ours / reference, slice by slice
+  // The same ratios, parted by the side that ran first.
+  std::vector<double> ours_first_ratios;
+  std::vector<double> reference_first_ratios;
   std::string error;
 };
 
@@ -302,7 +353,10 @@
     // Without a positive reference time there is no ratio, so ratios can be shorter than the lists
     // of slices.
     if (reference_slice.cpu_us > 0) {
-      times.ratios.push_back(ours_slice.cpu_us / reference_slice.cpu_us);
+      const double ratio = ours_slice.cpu_us / reference_slice.cpu_us;
+      times.ratios.push_back(ratio);
+      (ours_first ? times.ours_first_ratios : times.reference_first_ratios)
+          .push_back(ratio);
     }
   }
   return times;
@@ -321,6 +375,35 @@
       "median %.3f us CPU per iteration (%.3f to %.3f)\n",
       name.c_str(), cpu.size(), sizes.iterations, sizes.warm_up, median(cpu),
       *least, *most);
+}
+
+// What the range of the ratio ours / reference says about the two sides.
+std::string verdict(const MedianRange& range, const std::string& ours,
+                    const std::string& reference) {
+  if (range.coverage < kWantedCoverage) return "too few slices to tell";
+  if (range.high < 1) return ours + " is cheaper";
+  if (range.low > 1) return reference + " is cheaper";
+  return "no clear difference";
+}
+
+void print_ratio(const std::string& ours, const std::string& reference,
+                 const SliceTimes& times) {
+  if (times.ratios.empty()) return;
+  const MedianRange range = median_range(times.ratios);
+  std::printf(
+      "  %s / %s: median ratio %.3f over %zu slice pairs "
+      "(%.3f to %.3f at %.1f%% confidence): %s\n",
+      ours.c_str(), reference.c_str(), median(times.ratios),
+      times.ratios.size(), range.low, range.high, range.coverage * 100,
+      verdict(range, ours, reference).c_str());
+  // Medians far apart here mean that a side's cost depends on what ran just before it. A single
+  // slice pair has only one order, which leaves nothing to compare.
+  if (times.ours_first_ratios.empty() || times.reference_first_ratios.empty()) {
+    return;
+  }
+  std::printf("  by order: ratio %.3f with %s first, %.3f with %s first\n",
+              median(times.ours_first_ratios), ours.c_str(),
+              median(times.reference_first_ratios), reference.c_str());
 }
 
 }  // namespace
@@ -354,6 +437,7 @@
   if (pair.error.empty()) {
     print_slices(ours.name, times.ours, sizes);
     print_slices(reference.name, times.reference, sizes);
+    print_ratio(ours.name, reference.name, times);
   }
   return pair;
 }
